A headless case can fill boxes but cannot press a button such as cmdLookup: case.ini rejects the name, so what those buttons do stays untested. Let a case press a visible, enabled button with 1, in file order. Generate (cmdInterface) stays the run's own final step.

The switch on the control's kind has no case for `ControlKind::Button`, so a button name from case.ini falls to the `default` branch. A case that sets `CoNum` and `LocNum` and then says `cmdLookup = 1` ends with "case.ini: cmdLookup is not a box, check box, option button or folder list". An operator can press that button before generating, so a case cannot reproduce a session in which the looked-up codes matter.

I add a `Button` case that raises the click through `w.Click(key)`, which is how the form model stands in for an operator's press. The settings are applied in the order the case gives them, so a press naturally acts on the boxes set before it, and the comment in the run should say so. A separate list of buttons to press after all the boxes would lose that order, and a case could then no longer change a box after the lookup. For the value I use 0 or 1, as `start_up` does: with `cmdLookup = 1` the button is pressed, with `cmdLookup = 0` it is left alone, and `cmdLookup = yes` is a `CaseError` saying that it takes 0 or 1.

`Click` is a call on the model, so I do not rely on it to refuse a button that the operator could not reach. A hidden or disabled button therefore gives a `CaseError` when the case asks for a press. `cmdInterface` needs its own refusal, because the headless run always presses Generate itself once the window is set. Accepting it as a setting would convert the input twice, and a failure inside that early conversion would probably be reported as a fault of case.ini. It stays a `CaseError`, now with a message that gives the reason.

The `default` message lists the accepted kinds, so it has to mention buttons too; any check that compares its full text needs the new wording. Tests should pin down that a lookup placed after `LocNum` sees that number, that 0 presses nothing, and that a hidden button, a value such as `yes` and `cmdInterface` each raise `CaseError`. Message boxes that a pressed button shows should take their answers from the script ahead of those of the conversion. What `cmdAssEcodes` does without a real dialog still has to be checked.

@@ -111,8 +111,21 @@
             w["drv" + key.substr(3)].path = LCase(c.path.substr(0, 2));
             break;
         }
+        case ControlKind::Button:
+            // Pressed at its place among the settings (cmdLookup after the LocNum it looks up). Generate is
+            // the run's own last step, never a setting.
+            if (key == "cmdInterface")
+                throw CaseError("case.ini: cmdInterface is pressed after the last setting, not by one");
+            if (value != "0" && value != "1")
+                throw CaseError("case.ini: " + key + " takes 0 or 1, not " + Shown(value));
+            if (value == "0") break;
+            if (!c.visible || !c.enabled)
+                throw CaseError("case.ini: " + key + " is hidden or disabled: it cannot be pressed");
+            w.Click(key);
+            break;
         default:
-            throw CaseError("case.ini: " + key + " is not a box, check box, option button or folder list");
+            throw CaseError("case.ini: " + key +
+                            " is not a box, check box, option button, button or folder list");
     }
 }
 
@@ -203,7 +216,8 @@
     for (const auto& [key, value] : c.settings)
         if (key == "start_up" && value == "1") window.Form_Load();
 
-    // The system first (its layout may preset boxes), then the boxes in the order the case gives them.
+    // The system first (its layout may preset boxes), then the boxes and buttons in the order the case gives
+    // them: a button acts on the boxes set before it.
     try {
         for (const auto& [key, value] : c.settings) {
             if (key != "system") continue;
